The volume group role test can pass without proving what it claims. It checks that every member carries the group's exclude reason, but a group that came back with no members, or with some missing, would satisfy that check just as well. It also never checks which volumes are taken as System and Data, or whether a volume outside the group stays outside it. These cases should fail when members are lost, when a role points at the wrong volume, or when a group's reason reaches an outside volume. Data listed before System should be covered too.

The weak point is the last loop of the GroupRoleConfiguration case. It walks group.apfs_volumes and expects c.reason on each member. A loop over an empty vector runs no expectation at all, so if discovery dropped every member and still set the group's own exclude_reason, the test would stay green. The same holds for a partial loss: a member that is missing from the vector is simply never looked at.

Take the row with disk3s1 as System and disk3s6 as a second System, which expects reason 11. Suppose the manager returned a group with reason 11 that holds only disk3s1. Under the present lines the group check compares 11 with 11, the loop compares 11 with 11 once, and the case passes. With the member list compared first, the expected devices are disk3s1 and disk3s6, the actual list is disk3s1 alone, and the case stops there with both lists printed.

I want to compare device names and not only the number of members. A size check would catch a dropped volume, but it would accept a group in which one volume appears twice and another is missing. The table already gives the devices for each row, so the full comparison costs little. I sort both sides before comparing, because this test is about membership and I do not want it to fix an order for groups whose configuration is rejected anyway. The comparison has to be an ASSERT, since the loop that follows only means something once the membership is right.

The second gap is the pair of indexes. APFSVolumeGroup documents system_volume_idx and data_volume_idx as positions in apfs_volumes of the volumes with those roles, with -1 for none. This test does not read either of them. The System and Data row lists System first, so even a reader of the indexes would not be able to tell an index chosen by role from one chosen by position.

For that reason I add the same pair in the reverse order, disk3s5 as Data and then disk3s1 as System, still with reason 0. The reason should depend on the roles present and not on their order. If the group keeps the listed order, the system index has to be 1 and the data index 0. Code that always took position 0 as System would land on disk3s5, which is not among the System devices of the row, and the check would name that device.

The row with two System volumes needs some care. The documentation of the index does not say whether the first or the second one wins, and I do not want the test to invent that rule. So the check derives the candidates from the row: when no volume has the role, the index must be -1, and otherwise it must be in range and point at one of the volumes with that role. For this row both disk3s1 and disk3s6 are acceptable, while for System alone the data index must be -1.

An alternative is to put the expected system and data devices into GroupCase as two more fields. That reads well for the simple rows, but the row with two System volumes would then need either an arbitrary choice or a marker for a value that is not checked. The roles are already in the table, and deriving the candidates from them keeps one rule for every row and leaves the struct as it is.

The third gap is that every listed volume belongs to the group. Nothing in this test would notice if the group's reason were applied to the whole container, or if members were also filed among the container's loose volumes. I therefore list one extra volume, disk3s4 with the Preboot role, that the group listing does not name. No row uses that device. After the filter has run, apfs_volumes of the container must hold exactly disk3s4, and its exclude_reason must be neither 10 nor 11, the two values the table expects for rejected groups.

I deliberately do not state which reason disk3s4 does get. A Preboot volume outside a group is probably excluded for its role, but that is a different rule from the one tested here. Ruling out the two group reasons is enough to detect a leak. Placing disk3s4 first in the container listing has a further benefit: a position in that listing then differs from the position inside the group, so an index into the wrong list is more likely to show.

The single-container test has a smaller version of the same problem. Its comment says that index 0 is disk3s1 and index 1 is disk3s5, but the two expectations below it only compare the numbers 0 and 1. I compare the device names of the group's volumes with disk3s1 and disk3s5 in that order, right before the indexes are checked. The order matters there because the indexes are given as fixed numbers. Both tests need the device names of a volume vector, so a small helper, deviceNames, serves both.

Each expectation should hold for the manager as it is, because it follows from the documented meaning of the fields: apfs_volumes of a container holds the volumes of no group, and the indexes follow the roles. I still have to check it by running the suite. Should one of them fail, that would point at a disagreement with the documentation rather than at a test that is too strict.

Sorting and counting need the algorithm header, and I include utility as well, because GroupCase already uses std::pair and should not depend on another header for it. The comments over the table and over the test also have to follow, since System and Data now come in either order and the container listing holds one volume more than the group listing. The expected reasons of the present rows stay as they are.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using vanetest::FakeTool;
@@ -120,6 +123,15 @@
     FakeTool m_diskutil;
     FakeTool m_df;
 };
+
+// The device names of the volumes, in the order given.
+std::vector<std::string> deviceNames(const std::vector<VolumeInfo> &volumes) {
+    std::vector<std::string> names;
+    for (const VolumeInfo &volume : volumes) {
+        names.push_back(volume.device_name);
+    }
+    return names;
+}
 
 // One diskutil call to replace, its output and exit status, and a fragment that must appear in the
 // log.
@@ -270,6 +282,8 @@
     EXPECT_EQ(4096, container.block_size);
     EXPECT_EQ("APPLE SSD", container.media_name);
     ASSERT_EQ(1u, container.apfs_volume_groups.size());
+    EXPECT_EQ((std::vector<std::string>{"disk3s1", "disk3s5"}),
+              deviceNames(container.apfs_volume_groups[0].apfs_volumes));
     // The indices point into the group's volumes: 0 is disk3s1 (System), 1 is disk3s5 (Data).
     EXPECT_EQ(0, container.apfs_volume_groups[0].system_volume_idx);
     EXPECT_EQ(1, container.apfs_volume_groups[0].data_volume_idx);
@@ -293,10 +307,12 @@
     int reason;
 };
 
-// System with Data, or System alone, gives 0; Data alone gives 10; a second System, an extra
-// Preboot, or a volume with no role gives 11.
+// System with Data in either order, or System alone, gives 0; Data alone gives 10; a second
+// System, an extra Preboot, or a volume with no role gives 11.
 const GroupCase kGroupCases[] = {
     {{{"disk3s1", "System"}, {"disk3s5", "Data"}}, 0},
+    // The roles decide which volume is which, not the positions.
+    {{{"disk3s5", "Data"}, {"disk3s1", "System"}}, 0},
     {{{"disk3s1", "System"}}, 0},
     {{{"disk3s5", "Data"}}, 10},
     {{{"disk3s1", "System"}, {"disk3s6", "System"}}, 11},
@@ -311,15 +327,42 @@
     }
 }
 
+// The devices of the case that have the role.
+std::vector<std::string> devicesWithRole(const GroupCase &c, const std::string &role) {
+    std::vector<std::string> devices;
+    for (const auto &v : c.volumes) {
+        if (v.second == role) {
+            devices.push_back(v.first);
+        }
+    }
+    return devices;
+}
+
+// The index must be -1 without candidates, else the position of one of them in the group. Which
+// of two volumes with the same role is taken is left open.
+void expectRoleIndex(const APFSVolumeGroup &group, int idx,
+                     const std::vector<std::string> &candidates) {
+    if (candidates.empty()) {
+        EXPECT_EQ(-1, idx);
+        return;
+    }
+    ASSERT_GE(idx, 0);
+    const std::size_t position = static_cast<std::size_t>(idx);
+    ASSERT_LT(position, group.apfs_volumes.size());
+    const std::string device = group.apfs_volumes[position].device_name;
+    EXPECT_EQ(1, std::count(candidates.begin(), candidates.end(), device)) << device;
+}
+
 class GroupRoleConfiguration : public ::testing::TestWithParam<GroupCase> {};
 
 } // namespace
 
 // Builds a container listing and a group listing from the same devices, each volume's uuid being
-// "U-" plus its device.
+// "U-" plus its device. The container also lists a Preboot volume that is in no group.
 TEST_P(GroupRoleConfiguration, Case) {
     const GroupCase &c = GetParam();
-    std::string listed;
+    const std::string outside = "disk3s4";
+    std::string listed = volumeDict(outside, "U-" + outside, "Preboot");
     std::string groupVolumes;
     for (const auto &v : c.volumes) {
         listed += volumeDict(v.first, "U-" + v.first, v.second);
@@ -345,9 +388,31 @@
     ASSERT_EQ(0, manager.initialize());
     // The reasons are read after a default filter has been applied.
     manager.applyDiskFilter(DiskFilter());
-    const APFSVolumeGroup group =
-        manager.getDiskLayout().apfs_containers.at(3).apfs_volume_groups.at(0);
+    const APFSContainer container = manager.getDiskLayout().apfs_containers.at(3);
+    ASSERT_EQ(1u, container.apfs_volume_groups.size());
+    const APFSVolumeGroup &group = container.apfs_volume_groups[0];
     EXPECT_EQ(c.reason, group.exclude_reason) << c.volumes.size();
+    {
+        SCOPED_TRACE("System");
+        expectRoleIndex(group, group.system_volume_idx, devicesWithRole(c, "System"));
+    }
+    {
+        SCOPED_TRACE("Data");
+        expectRoleIndex(group, group.data_volume_idx, devicesWithRole(c, "Data"));
+    }
+    // The volume outside the group stays there and gets neither of the group reasons.
+    ASSERT_EQ((std::vector<std::string>{outside}), deviceNames(container.apfs_volumes));
+    EXPECT_NE(10, container.apfs_volumes[0].exclude_reason);
+    EXPECT_NE(11, container.apfs_volumes[0].exclude_reason);
+    // A lost member would escape the loop below, so the members are compared first.
+    std::vector<std::string> expected;
+    for (const auto &v : c.volumes) {
+        expected.push_back(v.first);
+    }
+    std::vector<std::string> members = deviceNames(group.apfs_volumes);
+    std::sort(expected.begin(), expected.end());
+    std::sort(members.begin(), members.end());
+    ASSERT_EQ(expected, members);
     // Every member must carry the group's own reason.
     for (const VolumeInfo &member : group.apfs_volumes) {
         EXPECT_EQ(c.reason, member.exclude_reason) << member.device_name;
